The slider paint tests check the confinement of Paint to its rectangle, and the painting of a slider shorter than its margins, on horizontal sliders alone. A mistake that swaps the axes in clipping, or draws a backwards groove wrongly on a vertical slider, would pass both. Cover the vertical orientation in both places, with rectangles that suit an upright track. For the too-short sliders, check both groove lines over their whole length in each orientation, not just single pixels. Also compare a vertical slider of odd width with fractional tick spacing, its knob on tick 1, pixel for pixel.

Paint has two tracks to draw, one along x and one along y, and a test that looks at one of them says little about the other. The confinement test makes a 100x40 slider and never sets Vertical, so its five rectangles all meet a horizontal track. The degenerate test makes a 15x40 slider, also horizontal. Outside the table of pixel-for-pixel looks, the vertical orientation is therefore untested here.

That matters because of the mistakes these two tests exist to catch. Confinement goes wrong when x and y are mixed up in a clip box, or when the y axis is flipped incorrectly on the way to device rows. A groove of negative length goes wrong when code assumes the first end has the smaller coordinate. Either mistake can sit in the vertical branch alone and leave the horizontal one correct.

For confinement I want the same body to run for both orientations. I could wrap it in a loop over a table, as the look test does, but that nests one loop in another and buries the rectangles. A helper, expectPaintConfined, taking the orientation, the size and the rectangles, keeps the checking code as it is. The test itself then consists of two calls with their data. It keeps its name, because it still asserts the same property.

The horizontal call passes the same five rectangles, in the same order, so nothing checked today is lost. The vertical call passes their transposes for a 40x100 slider: the whole control, a small box across the groove, a single row, a single column along the groove, and a box that starts outside the control. Both sliders stand at {200, 100}, so their bottom row is device row 299 and the arithmetic for the allowed region holds for both.

Each rectangle also has to make Paint draw something, because drewSomething is asserted. The vertical groove's dark line is at x 20 and its light line at x 21, both running along y, so the first four rectangles all meet it. The last one, {-20, -20, 14, 12}, misses the groove and depends on the first tick mark, which lies at y 10 from x 12 to 16.

That last rectangle is a useful example. Its allowed region ends at device column 215 and at row 286 on the upper side. The first tick is on row 289 and would cover columns 212 to 216, so four of its pixels may be drawn and column 216 must stay untouched. Under the present lines this situation never arises for a vertical slider. With the new call, a tick that runs one pixel too far is reported as the first pixel outside.

When one of the two calls fails, the reader needs to know which. The failure message prints the rectangle but not the orientation, so the helper opens with a SCOPED_TRACE naming it. The rectangles arrive as a std::vector<Rect>, which a braced list fills directly at the call. That is why the vector header is needed.

The degenerate horizontal test checks two pixels: the dark one at x 4, where groove A ends, and the light one at x 5, where groove B ends. These prove that the far ends are reached, but not that the line between is whole. Groove A runs from x 10 back to 4 and groove B from x 11 back to 5, which is seven pixels each. I keep the two pixel checks and add a count over each line with countColor, which the test support already offers.

The vertical counterpart is a 40x15 slider. The expected look for vertical sliders puts groove A at half the width, from y 10 to the height less 10, and groove B one pixel to the right, from y 9 to the height less 11. For a height of 15 that gives A from y 10 back to 5 at x 20, and B from y 9 back to 4 at x 21, so six pixels each. The shift differs from the horizontal case because B is right of and below A in both orientations, so simply transposing the horizontal numbers would give wrong expectations.

The thumb covers this short groove in the painted frame, as it does in the horizontal test. The vertical test therefore also turns ClipChildren off and calls Paint directly after the normal paint pass. The tick marks end at x 16, so they cannot overwrite either line. I make this a separate test, so that a failure names the orientation by itself and the vertical case still runs if the horizontal one aborts.

In the look table, the vertical cases are 40x100 with ten ticks and 41x200 with five. The first has a fractional spacing of 80/9 but an even width, and the second has an odd width but a whole spacing of 45. Neither combines the two, whereas the horizontal 163x31 case has an odd height together with a spacing of 143/6. A 31x163 vertical case with seven ticks fills that gap, and putting its knob on tick 1 covers the lower end of the track, where no vertical case stands yet.

All of these expectations follow from the documented drawing and from the look helpers that the existing cases already satisfy, so I expect them to hold without any change to the slider. I am deliberately leaving out rectangles with fractional edges. The allowed region truncates its coordinates to int, while the platform rounds half up, so such cases would need a different calculation of the permitted box.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "slider_look.hpp"
 #include "slider_probe.hpp"
@@ -11,6 +12,7 @@
 namespace tev {
 namespace {
 
+using testing::countColor;
 using testing::ExpectedSlider;
 using testing::horizontalLook;
 using testing::kDark;
@@ -38,6 +40,7 @@
         {"horizontal 163x31, 7 ticks, tick 7", false, {163, 31}, 7, 7},
         {"vertical 40x100, 10 ticks, tick 3", true, {40, 100}, 10, 3},
         {"vertical 41x200, 5 ticks, tick 5", true, {41, 200}, 5, 5},
+        {"vertical 31x163, 7 ticks, tick 1", true, {31, 163}, 7, 1},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +62,20 @@
     }
 }
 
-// Paint draws only inside the requested rectangle grown by one pixel, however much of the
-// track it goes over. Called directly on a frame filled with a glaring color, every pixel it
-// changes must lie in that box.
-TEST(SliderPaintTest, PaintChangesPixelsOnlyInsideItsRectanglePlusOne) {
+// Paints each rectangle of a slider of the given orientation and size directly on a frame
+// filled with a glaring color: every pixel that changes must lie in the rectangle grown by one
+// pixel, and some pixel must change, so each rectangle has to meet the groove or a tick mark.
+void expectPaintConfined(bool vertical, SizePair size, const std::vector<Rect>& rects) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     TestApp t;
-    auto slider =
-        tev::New<SliderProbe>(nullptr, nullptr, PositionPair{200, 100}, SizePair{100, 40});
+    auto slider = tev::New<SliderProbe>(nullptr, nullptr, PositionPair{200, 100}, size);
+    slider->Vertical = vertical;
     slider->Create();
     t.paint();
     // Drawn outside the paint pass, a slider that clips its children would also leave its
     // thumb's area alone; here only the rectangle may confine it.
     slider->ClipChildren = false;
-    for (const Rect rect : {Rect{0, 0, 99, 39}, Rect{30, 15, 40, 22}, Rect{50, 0, 50, 39},
-                            Rect{0, 20, 99, 20}, Rect{-20, -20, 12, 14}}) {
+    for (const Rect& rect : rects) {
         Surface& frame = t.driver().frame();
         frame.fillRect(frame.bounds(), {255, 0, 255}, Region(frame.bounds()));
         const Snapshot before(frame);
@@ -91,6 +94,24 @@
     }
 }
 
+// Paint draws only inside the requested rectangle grown by one pixel, however much of the
+// track it goes over, along either axis.
+TEST(SliderPaintTest, PaintChangesPixelsOnlyInsideItsRectanglePlusOne) {
+    expectPaintConfined(false, {100, 40},
+                        {{0, 0, 99, 39},
+                         {30, 15, 40, 22},
+                         {50, 0, 50, 39},
+                         {0, 20, 99, 20},
+                         {-20, -20, 12, 14}});
+    // The same rectangles with x and y exchanged; the last one meets only the first tick mark.
+    expectPaintConfined(true, {40, 100},
+                        {{0, 0, 39, 99},
+                         {15, 30, 22, 40},
+                         {0, 50, 39, 50},
+                         {20, 0, 20, 99},
+                         {-20, -20, 14, 12}});
+}
+
 // A slider narrower than its margins draws its groove backwards without complaint.
 TEST(SliderPaintTest, DegenerateSlidersStillPaint) {
     TestApp t;
@@ -103,6 +124,30 @@
     narrow->Paint({0, 0, 14, 39});
     EXPECT_EQ(t.driver().frame().pixel(400 + 4, 299 - 20), kDark);   // groove A from x 10 back to 4
     EXPECT_EQ(t.driver().frame().pixel(400 + 5, 299 - 19), kLight);  // groove B from 11 back to 5
+    // Both lines are whole, not only their far ends.
+    const Surface& frame = t.driver().frame();
+    const DeviceRect grooveA = DeviceRect::spanning(400 + 4, 299 - 20, 400 + 10, 299 - 20);
+    const DeviceRect grooveB = DeviceRect::spanning(400 + 5, 299 - 19, 400 + 11, 299 - 19);
+    EXPECT_EQ(countColor(frame, grooveA, kDark), 7);
+    EXPECT_EQ(countColor(frame, grooveB, kLight), 7);
+}
+
+// The same for a vertical slider lower than its margins.
+TEST(SliderPaintTest, DegenerateVerticalSliderStillPaints) {
+    TestApp t;
+    auto low = tev::New<SliderProbe>(nullptr, nullptr, PositionPair{400, 100}, SizePair{40, 15});
+    low->Vertical = true;
+    low->Create();
+    t.paint();
+    // Here too the thumb covers the groove until it is painted over.
+    low->ClipChildren = false;
+    low->Paint({0, 0, 39, 14});
+    // Groove A from y 10 back to 5, groove B right of it from y 9 back to 4.
+    const Surface& frame = t.driver().frame();
+    const DeviceRect grooveA = DeviceRect::spanning(400 + 20, 299 - 10, 400 + 20, 299 - 5);
+    const DeviceRect grooveB = DeviceRect::spanning(400 + 21, 299 - 9, 400 + 21, 299 - 4);
+    EXPECT_EQ(countColor(frame, grooveA, kDark), 6);
+    EXPECT_EQ(countColor(frame, grooveB, kLight), 6);
 }
 
 }  // namespace
